While the Wi-Fi module installs a firmware image, the status text says "Waiting..." and then changes only when the module itself has a line to report. A quiet module therefore looks like a hung program, although the user must not unplug the logger. When the module has been quiet for a while, show how long the wait has lasted and when it gives up. When it does give up, say so in the status line and say which limit ran out. The text about sending the file must also not remain as the connection's status once the upload has ended.

WaitForModuleInstallation posts "Waiting..." once and then polls the module. Inside the loop, the only other source of status text is read.statusLines, so a poll whose reply holds no line to show leaves the status as it was. A module that is busy writing its flash and says nothing gives the user the same "Waiting..." after two minutes as after two seconds. That is the situation in which somebody is tempted to pull the cable.

The second gap is the way the wait gives up. When progress.TimedOut(elapsed) is true, the loop simply breaks. CInstallationProgress has two limits, 180 seconds without any progress report and 600 seconds overall, and the user learns nothing about either of them. A module that never started and a module that started but did not finish end with the same silence.

The third gap is in OnFirmwareUpdate. It posts "Sending firmware to logger..." as the connection's status text and then calls ParseNameTag, and nothing directly after that call takes the text back. A successful upload goes on to the wait, which replaces the text and clears it at its end. A failed upload never reaches the wait, so the connection goes on claiming that a file is being sent.

For the quiet phase I want a line built from facts the loop already has: the elapsed seconds and the limit that applies. ProgressSeen() tells which limit that is, and both limits are public constants of CInstallationProgress, so I can read them there and avoid repeating 180 and 600 in this file. The wording has to differ between the two cases. Before the first progress report the 3:00 limit is conditional, because a report moves it to 10:00, so the text says that there is no progress report yet. After a report only the overall limit matters.

I do not want to post this line on every quiet poll from the start. The module's own lines are more useful than a timer, and a percentage that is replaced five seconds later by a waiting text would make the status flicker. So I remember when the module last had a line to show and start the timer text only after 30 seconds without one. The start of the wait counts as second 0 of that measure, which keeps the plain "Waiting..." for the first half minute.

Suppose the module says nothing at all. At the poll where elapsed is 30, the present loop posts nothing. The new loop posts "Waiting... 0:30, no progress report yet (limit 3:00)", and at 125 seconds the time reads 2:05. Once the silence limit has run out, the present loop leaves without a word, and the new one posts "The Wi-Fi module reported no progress within 3:00" before it leaves.

Now suppose that the module reports progress at 65 seconds and then goes quiet. Its own line stays through the polls up to 94 seconds. A quiet poll at 95 seconds gives "Waiting... 1:35 (limit 10:00)", since 95 minus 65 is exactly 30 and the comparison includes 30. If the module speaks again, its line replaces the timer text and the 30 seconds start over.

Measuring quiet makes the reply string matter more than before. The loop passes the same string to GetInterfaceText each time and ignores the return value. If a failed read leaves the string untouched, the previous reply is read a second time and looks like a fresh line from the module. GetInterfaceText probably empties it on its own, but clearing the string before each poll costs nothing and removes the dependency on that.

Cancelling needs care. A cancel can arrive during the wait between polls or during the exchange with the logger, and the session tells the main window a text of its own for it. A timer text posted afterwards would cover that message. I therefore send both new texts through one small lambda that stays quiet when IsAborted() or StopRequested() holds. I considered leaving the loop right after the pause in that case, but that could change which result a cancelled wait returns, and it would still miss a cancel that comes during the read. The module's own lines are posted as they are today.

For the upload text, the simplest place is directly after ParseNameTag: clear the connection's status text there, whatever the result was. When the upload succeeded, the wait sets its own text at once, so nothing is lost. The connection needs a null check, because at that point nothing has yet confirmed that it still exists. The result codes stay out of this: a timeout still takes the same way out of the loop, and I add no new code that the firmware window would have to understand. The wait also still clears the connection's text at its end, so the give-up message lives in the status line. Whether the end of the command soon replaces it there still has to be checked.

A test with a controlled clock should pin down four things: no timer text before 30 quiet seconds, the 3:00 limit before a progress report and the 10:00 limit after one, a different closing text for each limit, and no timer text after a cancel. One more case should let the upload of a module image fail and expect an empty connection status text. The formatting deserves a check with seconds below ten, because 125 must read 2:05 and not 2:5.

@@ -1,7 +1,9 @@
 // The program's session: the firmware update window's transfer. The window stays on the user-interface
 // thread; the file goes to the logger here, the only thread that touches the link, and a module image is
 // followed through the module's installation before the result goes back to the window.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kivo32/session/firmware_requests.h"
 #include "kivo32/session/module_installation.h"
@@ -26,6 +28,38 @@
     "complete. KIVO is waiting for it to resume operations.\r\n\r\nDO NOT UNPLUG THE LOGGER DURING THIS "
     "PROCESS";
 
+// A module without a line to show for this long has the time of the wait shown instead.
+constexpr std::int64_t kQuietSeconds = 30;
+
+// `seconds` as minutes and seconds: 125 is "2:05".
+std::string MinutesText(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where the wait gives up as things stand: the first progress report moves the limit.
+std::string LimitText(const CInstallationProgress& progress) {
+    return MinutesText(progress.ProgressSeen() ? CInstallationProgress::kLimitSeconds
+                                               : CInstallationProgress::kSilenceLimitSeconds);
+}
+
+// The status text while the module is quiet, `elapsed` seconds into the wait.
+std::string WaitingText(const CInstallationProgress& progress, std::int64_t elapsed) {
+    std::string text = "Waiting... " + MinutesText(elapsed);
+    if (!progress.ProgressSeen()) {
+        text += ", no progress report yet";
+    }
+    return text + " (limit " + LimitText(progress) + ")";
+}
+
+// The status text of a wait given up: which of the two limits ran out.
+std::string TimedOutText(const CInstallationProgress& progress) {
+    if (progress.ProgressSeen()) {
+        return "The Wi-Fi module did not finish the installation within " + LimitText(progress);
+    }
+    return "The Wi-Fi module reported no progress within " + LimitText(progress);
+}
+
 }  // namespace
 
 void CSessionEL::OnFirmwareUpdate(const FirmwareTransferRequest& request) {
@@ -37,6 +71,10 @@
         if (request.moduleImage) {
             PostConnectionStatus("Sending firmware to logger...");
             result = logger_->ParseNameTag(request.path, 1);
+            // Nothing is being sent any more, whichever way it went.
+            if (GetConnection() != nullptr) {
+                GetConnection()->SetStatusText({});
+            }
         } else {
             result = logger_->SendFirmwareFile(request.path);
         }
@@ -68,6 +106,14 @@
     PostToMainWindow(platform::Message(WM_MODULE_UPDATE_NOTICE, 1,
                                        platform::MakePayload(std::string(kInstallationNotice))));
     PostConnectionStatus("Waiting...");
+    // When the module last had a line to show, in seconds into the wait.
+    std::int64_t lastLineAt = 0;
+    // A cancel has a text of its own, which the texts about the wait must not cover.
+    const auto tellWait = [this](std::string text) {
+        if (!IsAborted() && !StopRequested()) {
+            PostConnectionStatus(std::move(text));
+        }
+    };
     const LinkClock& clock = GetConnection()->Clock();
     const std::uint32_t start = clock.Now();
     // Whatever the module said before the image went is of no interest.
@@ -83,10 +129,16 @@
         }
         const std::int64_t elapsed = (clock.Now() - start) / 1000;
         if (progress.TimedOut(elapsed)) {
+            tellWait(TimedOutText(progress));
             break;
         }
+        // A read that fails must not leave the previous reply to be taken for a new one.
+        reply.clear();
         logger_->GetInterfaceText(reply);
         const InstallationReply read = progress.Read(reply, elapsed);
+        if (!read.statusLines.empty()) {
+            lastLineAt = elapsed;
+        }
         for (const std::string& line : read.statusLines) {
             PostConnectionStatus(line);
         }
@@ -94,6 +146,9 @@
             result = read.outcome == InstallationOutcome::kComplete ? 0 : kInstallationFailed;
             break;
         }
+        if (elapsed - lastLineAt >= kQuietSeconds) {
+            tellWait(WaitingText(progress, elapsed));
+        }
     }
     PostToMainWindow(platform::Message(WM_MODULE_UPDATE_NOTICE, 0));
     GetConnection()->SetStatusText({});
